When two separators follow each other in the support part of a bill, as in "Headliner with A, w/ B" or "Headliner: feat. A", splitBill returns names like "w/ B" or "feat. A". Such leftover commas, "+", "/", "w/", "feat.", "ft." and "featuring" should not end up in performer names.

The loop in splitBill cuts rest at the earliest separator and continues with what follows it. Apart from ", " and ": ", the separators passed to findFirst begin with a blank, and those two end with one. When two of them share that blank, the first cut consumes it and the second separator can no longer match. The leftover marker then becomes part of the next name. The same happens on entry to the loop, because rest starts right after the separator that ended the headliner.

For "Headliner with A, w/ B", rest is "A, w/ B". The cut at ", " yields "A" and leaves "w/ B", which contains no separator and is added whole. With the leftover dropped first, the result is "Headliner", "A", "B". For "Headliner: feat. A", rest is "feat. A" from the start, so the second performer is "feat. A" today and becomes "A".

I want to clean rest at the top of the loop, since that one spot covers both the first support act and the later ones. Adding combined separators such as ", w/ " to the findFirst list would need an entry for each pair and would still miss longer runs. The cleanup therefore repeats until no separator is left at the start, and it compares without case through lowerAscii. A bare ", " belongs in the set as well, because a doubled comma leaves one at the front; findFirst probably skips a match at position 0, so it would not remove that comma itself.

I leave "with " out deliberately: real names begin with that word, and after a comma nothing distinguishes such a name from a connector. An act whose name begins with "Ft. " does lose that prefix in the support part, which I accept because the abbreviation is far more likely to mean "featuring" there. Tests should pin both examples, "Headliner with A, + B", an upper-case "FEAT. ", and a support act beginning with "With " that keeps its full name.

@@ -37,6 +37,24 @@
     return best;
 }
 
+// rest without the separators it begins with. In "A, w/ B" the cut at ", " takes the blank that
+// " w/ " needs to be found, so "w/ " would stay in the name. "with " is kept: names begin with it.
+std::string dropLeadingSeparators(const std::string& rest) {
+    const std::string lower = lowerAscii(rest);
+    std::size_t start = 0;
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::string_view s : {", ", "+ ", "/ ", "w/ ", "feat. ", "ft. ", "featuring "}) {
+            if (lower.compare(start, s.size(), s) == 0) {
+                start += s.size();
+                dropped = true;
+            }
+        }
+    }
+    return rest.substr(start);
+}
+
 void addPerformer(std::vector<std::string>& out, std::string_view name) {
     std::string clean = cleanField(name, 255);
     // Quotes and trailing punctuation bills put around names.
@@ -74,6 +92,7 @@
     // the rest.
     std::string rest = text.substr(split + length);
     while (!rest.empty()) {
+        rest = dropLeadingSeparators(rest);
         const std::string restLower = lowerAscii(rest);
         const std::size_t at = findFirst(
             restLower, {", ", " + ", " w/ ", " with ", " feat. ", " ft. ", " featuring ", " / "}, &length);
